The refresh button tests are harder to read and extend than they should be. The steps that build the button on new shell notifiers are written out in two places, and the pair of checks on look and icon colour is repeated across three tests. The flash table gives its expected colour as a number that only serves as a yes or no, and the Ctrl+R case with a focused field accepts any look except flashing. Please remove the repetition, let the tables state what is expected directly, and have the focused-field case require the idle look. Keep the other expectations as they are.

The fixture and the Ctrl+R test both prepare a button in the same way. `SetUp` calls `resetShellGlobals()`, constructs a `RefreshButton` with `providers` and `page`, and adds it to the column. The Ctrl+R loop calls `resetShellGlobals()`, deletes the old button, constructs a new one with the same arguments and adds it to the layout of `page`. If the constructor gains an argument, or the preparation gains a step, both places need the same change.

The order of these steps matters. The header declares a shared pointer to the shell notifiers inside the button, and code that listens past a reset keeps the set it read. A button built before the reset therefore probably goes on listening to the old notifiers and misses what the test does next. That rule should be stated once, next to the code that follows it, so I put the sequence into `startWithFreshButton()`, with a comment about the order.

One method can serve both callers because `button` starts as a null pointer. Deleting a null pointer does nothing, so the first call from `SetUp` only resets and builds, while a later call also removes the previous button. The method adds the button through `page->layout()`, as the Ctrl+R loop does today. In `SetUp` that layout is the column that has just been created on `page`, so the button still comes after the field and before the stretch.

One order does change in `SetUp`. The connection is now set to ethernet before the shell notifiers are replaced, whereas today the replacement comes first. No button exists at either moment, so this test's button cannot react to one of the steps without the other. When the button is constructed, the connection and the notifiers are both in place, exactly as they are now.

The second repetition is the pair of checks on `look()` and `iconColor()`. It appears after the task list has loaded, in the offline test and in the loop over the flash steps. The two values together describe what a person sees, so I want one question that covers both. The method `shows` takes the expected look, the expected colour and a tolerance, which defaults to 2, the default that `colorNear` has. The flash loop keeps passing 6.

I considered a void helper with the two EXPECT macros inside it. Its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to show which check went wrong. Returning a `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and reports that line. It also lets the flash loop keep streaming `step.at` into the message, so the failing time is still printed.

Joining two checks must not hide one of them. Today a wrong look and a wrong colour give two separate failures. If `shows` returned as soon as the look differed, the colour would go unmentioned. It therefore builds one message with both actual values and both expected values. The look is printed as its enumerator's number: `busy` is 0, `offline` is 1, `idle` is 2 and `flashing` is 3. An offline button wrongly reported as idle gives "got look 2" and "expected look 1", each followed by its colour.

The flash table has a different awkwardness. Its `towardsRed` member is a double described as running from 0 for the resting colour to 1 for the error colour, which suggests that intermediate values mean something. The loop only compares it with 0.5 and picks one of two colours. A later row with 0.4 would look like a check of a partly turned icon, but it would in fact demand the plain resting colour.

I let each row hold the expected `QColor` itself. For the step at 450 ms, the present lines take 1.0, find it greater than 0.5 and choose `schemeAccentColor()`. The new row holds `red`, which is initialised from `schemeAccentColor()`, and hands it straight to `shows`. For the step at 2500 ms, 0.0 selects `resting()` today, and the new row names `resting()`. All five times, looks and colours stay the same, as does the tolerance of 6.

Supporting true intermediate colours would be the other way to make that number honest. It would need the test to blend the two colours, and so to repeat the button's own interpolation. None of the five steps falls at a moment where a partial colour is expected, so this would add logic that no row uses. If such a row is ever wanted, a `QColor` member can hold a blended colour as well.

The Ctrl+R test is the one place where I also make a check stricter. It compares `button->look() == RefreshLook::flashing` with a bool, so the case with a focused field expects false. A look of `busy` gives false, and so does `offline`, and the test passes in both situations. A shortcut that wrongly started a load and left the spinner running would get through.

With the expected look in the table, that case requires `RefreshLook::idle`. If the button were left `busy`, the present lines would compare false with false and pass, while the new line compares `busy` with `idle` and fails. Idle is the right expectation because the connection is ethernet, the task list's load has ended, the other loads of the new notifiers have not begun and no flash is running. The case with nothing focused still requires `flashing`, so it is as strict as before.

The remaining helpers are short names for long expressions. `setConnection` replaces the four calls that hand a single kind to `Connectivity`, and `showTab` replaces the assignments to `currentTab`. `taskLoad()` returns the task list's `LoadState` from the current shell notifiers. I make it a function and not a reference stored in the fixture, because `startWithFreshButton()` replaces the whole set, and a stored reference could then point into notifiers that are gone.

I leave the pixel count in the offline test where it is, since it has one user and moving it would remove no repetition. The plain `EXPECT_EQ` checks on the look alone also stay, because those lines make no statement about colour today. No production code needs to change. What has to hold afterwards is that the flash steps pass with the same colours and that the focused-field case settles on `idle` 500 ms after the key press.

@@ -21,19 +21,17 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        resetShellGlobals();
-        Connectivity::instance().setCurrentForTesting({ConnectionKind::ethernet});
+        setConnection(ConnectionKind::ethernet);
         auto *column = new QVBoxLayout(page);
         field = new QLineEdit(page);
-        button = new RefreshButton(providers, page);
         column->addWidget(field);
-        column->addWidget(button);
+        startWithFreshButton();
         column->addStretch();
         flush();
     }
     void TearDown() override
     {
-        Connectivity::instance().setCurrentForTesting({ConnectionKind::other});
+        setConnection(ConnectionKind::other);
         UiTest::TearDown();
     }
     void pressCtrlR()
@@ -46,7 +44,29 @@
         QTest::keyRelease(target, Qt::Key_Control);
         flush();
     }
+    // Replaces the shell notifiers and then the button, in this order: a button listens to
+    // the notifiers that are current when it is built.
+    void startWithFreshButton()
+    {
+        resetShellGlobals();
+        delete button;
+        button = new RefreshButton(providers, page);
+        page->layout()->addWidget(button);
+    }
+    static void setConnection(ConnectionKind kind) { Connectivity::instance().setCurrentForTesting({kind}); }
+    static void showTab(TabType tab) { shellNotifiers().currentTab.setValue(tab); }
+    // Looked up on each call, because startWithFreshButton() replaces the notifiers.
+    static LoadState &taskLoad() { return shellNotifiers().loads.taskList; }
     QColor resting() const { return UiGlobals::lightTheme().colorScheme.shadow; }
+    // Whether the button has this look and its icon this colour; a failure names both.
+    ::testing::AssertionResult shows(RefreshLook look, const QColor &color, int tolerance = 2) const
+    {
+        if (button->look() == look && colorNear(button->iconColor(), color, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got look " << static_cast<int>(button->look()) << " in " << button->iconColor().name().toStdString()
+            << ", expected look " << static_cast<int>(look) << " in " << color.name().toStdString();
+    }
 
     state::ProviderContainer providers;
     QLineEdit *field = nullptr;
@@ -55,25 +75,23 @@
 
 TEST_F(RefreshButtonTest, ShowsTheSpinnerOnlyWhileTheCurrentTabsDataLoads)
 {
-    shellNotifiers().currentTab.setValue(TabType::task);
+    showTab(TabType::task);
     EXPECT_EQ(button->look(), RefreshLook::idle);
-    shellNotifiers().loads.taskList.begin();
+    taskLoad().begin();
     EXPECT_EQ(button->look(), RefreshLook::busy);
-    // Another tab's load does not make the task tab busy.
-    shellNotifiers().currentTab.setValue(TabType::mail);
+    // The task tab's load does not make another tab busy.
+    showTab(TabType::mail);
     EXPECT_EQ(button->look(), RefreshLook::idle);
-    shellNotifiers().currentTab.setValue(TabType::task);
-    shellNotifiers().loads.taskList.end(true);
-    EXPECT_EQ(button->look(), RefreshLook::idle);
-    EXPECT_TRUE(colorNear(button->iconColor(), resting()));
+    showTab(TabType::task);
+    taskLoad().end(true);
+    EXPECT_TRUE(shows(RefreshLook::idle, resting()));
 }
 
 TEST_F(RefreshButtonTest, ShowsTheOfflineSignWhileOnlyABluetoothLinkIsLeft)
 {
-    Connectivity::instance().setCurrentForTesting({ConnectionKind::bluetooth});
+    setConnection(ConnectionKind::bluetooth);
     EXPECT_FALSE(button->isOnline());
-    EXPECT_EQ(button->look(), RefreshLook::offline);
-    EXPECT_TRUE(colorNear(button->iconColor(), schemeAccentColor()));
+    EXPECT_TRUE(shows(RefreshLook::offline, schemeAccentColor()));
     // The offline sign is painted in the error colour.
     const QImage image = button->grab().toImage();
     int red = 0;
@@ -85,7 +103,7 @@
     // Still a button: offline it reloads all the same.
     EXPECT_TRUE(button->button()->isButtonEnabled());
 
-    Connectivity::instance().setCurrentForTesting({ConnectionKind::wifi});
+    setConnection(ConnectionKind::wifi);
     EXPECT_TRUE(button->isOnline());
     EXPECT_EQ(button->look(), RefreshLook::idle);
 }
@@ -95,23 +113,22 @@
     struct Step {
         int at; // ms after the failure
         RefreshLook look;
-        double towardsRed; // 0 resting colour, 1 error colour
+        QColor color; // the icon's
     };
+    const QColor red = schemeAccentColor();
     const QList<Step> steps = {
-        {0, RefreshLook::flashing, 0.0},
-        {450, RefreshLook::flashing, 1.0},   // red within the first 390 ms
-        {1900, RefreshLook::flashing, 1.0},  // held until 1.3 s and 0.7 s more
-        {2500, RefreshLook::flashing, 0.0},  // back within 390 ms of the reverse run
-        {3450, RefreshLook::idle, 0.0},      // the reverse run has ended
+        {0, RefreshLook::flashing, resting()},
+        {450, RefreshLook::flashing, red},         // red within the first 390 ms
+        {1900, RefreshLook::flashing, red},        // held until 1.3 s and 0.7 s more
+        {2500, RefreshLook::flashing, resting()},  // back within 390 ms of the reverse run
+        {3450, RefreshLook::idle, resting()},      // the reverse run has ended
     };
     button->showRefreshFailure();
     int now = 0;
     for (const Step &step : steps) {
         advance(step.at - now);
         now = step.at;
-        EXPECT_EQ(button->look(), step.look) << step.at;
-        const QColor expected = step.towardsRed > 0.5 ? schemeAccentColor() : resting();
-        EXPECT_TRUE(colorNear(button->iconColor(), expected, 6)) << step.at;
+        EXPECT_TRUE(shows(step.look, step.color, 6)) << step.at;
     }
 }
 
@@ -120,19 +137,19 @@
     struct Case {
         const char *name;
         bool editing;
-        bool flashes;
+        RefreshLook look; // 500 ms after Ctrl+R
     };
-    const QList<Case> cases = {{"nothing focused", false, true}, {"a text field focused", true, false}};
+    const QList<Case> cases = {
+        {"nothing focused", false, RefreshLook::flashing},
+        {"a text field focused", true, RefreshLook::idle},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         advance(5000);
-        resetShellGlobals();
-        delete button;
-        button = new RefreshButton(providers, page);
-        page->layout()->addWidget(button);
+        startWithFreshButton();
         // The task list failed before; with no task controller the reload changes nothing.
-        shellNotifiers().currentTab.setValue(TabType::task);
-        shellNotifiers().loads.taskList.end(false);
+        showTab(TabType::task);
+        taskLoad().end(false);
         if (c.editing)
             field->setFocus();
         else
@@ -140,7 +157,7 @@
         flush();
         pressCtrlR();
         advance(500);
-        EXPECT_EQ(button->look() == RefreshLook::flashing, c.flashes);
+        EXPECT_EQ(button->look(), c.look);
     }
 }
 
